The random number test in the math function suite claims more than it checks. It says nothing is shared between interpreters, yet it would pass if two interpreters drew from one common generator. It says an out-of-range draw is never an infinity, yet an infinite double would be accepted. It also compares a single draw after reseeding, and it would not notice if the seed value were ignored. Please make the test fail in each of these situations, so that regressions in seeding, generator ownership or overflow handling are caught. The interpreter itself should not change.

The weakness is in what the assertions can distinguish. The test seeds `interpreter` with 42, takes one draw of `RandG(0, 1)` as `first`, reseeds and expects the same value again. It then seeds `other` with 42 and expects `first` once more, with a comment saying that nothing is shared between interpreters. That last conclusion does not follow from the check.

Suppose the generator were one object common to all interpreters, and call the draws after seed 42 r0, r1, r2 and so on. `other.SetRandomSeed(42)` would rewind the common generator, the next draw would be r0, and r0 equals `first`. The present check therefore passes for shared and separate generators alike, because the reseed happens immediately before the draw. To tell the two designs apart, both interpreters have to be seeded before either one draws, and their draws have to alternate. With a common generator, `interpreter` then takes r0 and `other` takes r1, so the comparison with r0 fails in the first round. With separate generators both get r0, then both get r1.

Alternating needs more than one reference value to be worthwhile, so I keep five draws in a vector instead of the single `first`. This also matches the comment above the test, which speaks of replaying the sequence although only its first element is compared. Five is an odd number on purpose. If the implementation produces normal draws in pairs and keeps the second one for later, a reseed after an odd count must also discard that leftover. The present single draw already covers that situation, and I do not want to lose it.

The seed value itself is also untested in these lines, since every call passes 42. A `SetRandomSeed` that ignored its argument and always restarted from a fixed state would satisfy all of them. I add a run with seed 43 and require at least one of its five draws to differ from the reference. Requiring all five to differ would say more than a seed promises, whereas five identical doubles in a row would mean in practice that the seed has no effect.

The overflow loop has a similar hole. It calls `Run` and accepts either `kOverflow` or any text that starts with "double ". `Run` describes a value by its kind followed by its display text, so an infinite double also produces text with that prefix, however the infinity itself is written. The comment on the loop says a draw is never an infinity, but the condition lets one through. For a draw of 1.0 standard deviation, the mean 1.7e308 plus 1e308 is beyond the double maximum. If the interpreter returned infinity there instead of raising, the present lines would still pass.

I could search the text for some spelling of infinity, but that ties the test to a display format it has no reason to know. Looking at the value is sturdier. The fixture already offers `MessageOf`, which returns the message of a raised `Exception` or "(no error)", so the loop can run the expression inside it and keep the resulting `Variant`. When there is no error, the result must be of kind `Double` and pass `std::isfinite`; otherwise the message must equal `kOverflow`. For the same draw of 1.0, a returned infinity now fails, and the overflow error still passes. A draw of 0.0 gives 1.7e308, which is finite and passes as before.

Some details need care. `Dbl()` should be read only after the kind is known, so the kind checks before it are `ASSERT_EQ`, as is already done for `first`. The replay comparisons stay between `Variant` values, so they remain as strict as today. The vector needs its own include, and the comment above the test has to describe several reference draws instead of one.

The extra draws leave `interpreter` at a different point in its sequence when the later checks begin. The overflow loop accepts either outcome for any draw, so this does not matter there. Any statistical check further down should probably have tolerances wide enough not to depend on the starting point, and that is worth confirming when the suite runs.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "support/interpreter_fixture.h"
 
@@ -122,26 +123,52 @@
     for (const Case& c : cases) EXPECT_EQ(Run(c.text), c.expected) << "text: " << c.text;
 }
 
-// Reseeding replays the sequence, so the first draw after SetRandomSeed(42) is the reference for
-// the next two checks.
+// Reseeding replays the sequence, so the first draws after SetRandomSeed(42) are the reference that
+// the reseeded interpreter and a second one must both repeat, and that another seed must not.
 TEST_F(MathFunctionsTest, RandomNumbersComeFromTheInterpretersSeededGenerator) {
     interpreter.SetRandomSeed(42);
-    const Variant first = interpreter.ExecuteExpression("RandG(0, 1)");
-    ASSERT_EQ(first.Kind(), VarKind::Double);
+    constexpr int kReplayed = 5;  // odd, so a draw kept back from a pair would show after reseeding
+    std::vector<Variant> reference;
+    for (int i = 0; i < kReplayed; ++i) {
+        reference.push_back(interpreter.ExecuteExpression("RandG(0, 1)"));
+        ASSERT_EQ(reference.back().Kind(), VarKind::Double) << "draw: " << i;
+    }
     interpreter.SetRandomSeed(42);
-    EXPECT_EQ(interpreter.ExecuteExpression("RandG(0, 1)"), first);
+    for (const Variant& expected : reference) EXPECT_EQ(interpreter.ExecuteExpression("RandG(0, 1)"), expected);
 
+    // The seed value matters: another one gives other draws.
+    interpreter.SetRandomSeed(43);
+    bool differs = false;
+    for (const Variant& expected : reference) {
+        const Variant v = interpreter.ExecuteExpression("RandG(0, 1)");
+        ASSERT_EQ(v.Kind(), VarKind::Double);
+        if (v.Dbl() != expected.Dbl()) differs = true;
+    }
+    EXPECT_TRUE(differs) << "seeds 42 and 43 give the same draws";
+
+    // Nothing is shared between interpreters: both are seeded before either draws and the draws
+    // alternate, so with a common generator each would take values meant for the other.
     TMathInterpreter other;
+    interpreter.SetRandomSeed(42);
     other.SetRandomSeed(42);
-    EXPECT_EQ(other.ExecuteExpression("RandG(0, 1)"), first);  // nothing is shared between interpreters
+    for (const Variant& expected : reference) {
+        EXPECT_EQ(interpreter.ExecuteExpression("RandG(0, 1)"), expected);
+        EXPECT_EQ(other.ExecuteExpression("RandG(0, 1)"), expected);
+    }
 
     // A deviation of 0 gives the mean itself, exactly.
     EXPECT_EQ(Run("RandG(5, 0)"), "double 5.0");
     // Twenty runs, because whether a draw with mean 1.7e308 and deviation 1e308 passes the double
     // maximum near 1.8e308 depends on the draw; either outcome is accepted.
     for (int i = 0; i < 20; ++i) {  // a draw beyond the double range is an error, never an infinity
-        const std::string big = Run("RandG(1.7e308, 1e308)");
-        EXPECT_TRUE(big == kOverflow || big.rfind("double ", 0) == 0) << big;
+        Variant big = Null();
+        const std::string message = MessageOf([&] { big = interpreter.ExecuteExpression("RandG(1.7e308, 1e308)"); });
+        if (message == "(no error)") {
+            ASSERT_EQ(big.Kind(), VarKind::Double) << "draw: " << i;
+            EXPECT_TRUE(std::isfinite(big.Dbl())) << "draw: " << i;
+        } else {
+            EXPECT_EQ(message, kOverflow) << "draw: " << i;
+        }
     }
 
     // With 4000 draws the mean has a standard error of 2 / sqrt(4000), about 0.032, and the
